When a window that the character chart types into closes, the chart should go on with the next window it serves. The present test closes a terminal that is the chart's sole target, so it would miss a chart that goes silent while other windows still wait. Cover closing the terminal and then the editor, and an editor closing in front of the monitor, so that typed characters are not lost unnoticed.

The existing case opens the chart for the terminal, deletes `mTerminal`, calls `DoSend(65)` and then verifies that `panel->mTw` is null. That shows two things: the link notices the deletion, and the send does not crash. It says nothing about where the character goes when another window has been named to the same chart, because no other window takes part. `DoSend` is documented to hand a code to the first window served, in the order terminal, program editor, screen monitor, web emulator, and to pass over a window that has closed. The second half of that promise has no check in this case.

The gap matters because a plausible mistake would slip through. Suppose `DoSend` remembered that a terminal had once been named and returned early when its link was null. With the present lines, `DoSend(65)` after the deletion would still leave `mTw` null and the case would pass. With the new lines, `DoSend(66)` after the same deletion must leave `B` in the editor's text, and the web emulator stub must still have received nothing. After the editor is deleted too, `DoSend(67)` must put `C` into the stub's `typed` bytes. An early return would fail at the first of these comparisons.

I keep the existing case as it is, since a chart with no window left is a situation of its own, and add two cases beside it. A single chain through all four windows would be shorter, but it does not work well: the monitor's keys are recorded by the terminal stand-in as `TermKeyDown` calls, so deleting the terminal first would take away the only place where the monitor's key can be observed. The first case therefore goes from terminal to editor to web emulator and opens no monitor. The second keeps the terminal alive but never names it to the chart, deletes the editor, and expects `DoSend(66)` to arrive as `TermKeyDown 0 0 B`.

In both cases I name the windows to the chart in the reverse of the serving order. That way the result cannot come from the chart simply preferring the window named first or going on to the one named after it by accident of order. I also send one character before the first window closes, `A` in each case, so that the test proves the closed window really was the one being served. The web emulator stub is checked for emptiness before its turn, which also catches a code delivered to two windows at once.

The editor has to be created with `new`, because it must go away in the middle of the case, while the web emulator stub can live on the stack until the end. I leave out the step where the monitor itself closes, since its destruction is probably deferred and would need a wait that has to be checked first. The summary comment at the top of the file lists what the tests cover, so it should mention the handover as well. No program code changes.

@@ -1,7 +1,8 @@
 // The character chart window: typing into a terminal (keys and presses on
 // cells; keys without text ignored), into a program editor, into the screen
 // monitor as typed keys and into a web emulator window, the terminal served
-// first, pointing with its frames in the chart's own picture and the
+// first and a closed window giving way to the next one served, pointing
+// with its frames in the chart's own picture and the
 // enlarged glyph with its codes, the B/W switch, Close, the place beside the
 // opener, the shared chart reached by its window name, and the charts a web
 // emulator window opens for itself.
@@ -221,6 +222,45 @@
         delete mTerminal;
         panel->DoSend(65);
         QVERIFY(!panel->mTw);
+    }
+
+    void aClosedTargetGivesWayToTheNext()
+    {
+        StubBridge bridge;
+        auto* editor = new StubProgramEditor;
+        mChart = ChrWin::instance();
+        IJCharPanel* panel = mChart->IJCharPcc();
+        mChart->ChrWinShow(&bridge);
+        mChart->ChrWinShow(editor);
+        mChart->ChrWinShow(WindowName::TermWin);
+        panel->DoSend(65);
+        QCOMPARE(mTerminal->calls, QStringList{u"DoSendPlain A"_qs});
+        delete mTerminal;
+        panel->DoSend(66);
+        QCOMPARE(editor->text, u"B"_qs);
+        QCOMPARE(bridge.typed, QByteArray());
+        delete editor;
+        panel->DoSend(67);
+        QCOMPARE(bridge.typed, QByteArray("C"));
+    }
+
+    // The monitor's keys go through the terminal, which stays open here.
+    void aClosedEditorGivesWayToTheMonitor()
+    {
+        StubBridge bridge;
+        auto* editor = new StubProgramEditor;
+        MonWin::instance();
+        mChart = ChrWin::instance();
+        IJCharPanel* panel = mChart->IJCharPcc();
+        mChart->ChrWinShow(&bridge);
+        mChart->ChrWinShow(WindowName::MonWin);
+        mChart->ChrWinShow(editor);
+        panel->DoSend(65);
+        QCOMPARE(editor->text, u"A"_qs);
+        delete editor;
+        panel->DoSend(66);
+        QCOMPARE(mTerminal->calls, QStringList{u"TermKeyDown 0 0 B"_qs});
+        QCOMPARE(bridge.typed, QByteArray());
     }
 
     void anEditorTakesTheCharactersAtItsEnd_data()
